Text drawn with the pixel font loses characters when it is written in UTF-8. Accented letters disappear, and a curly apostrophe or a long dash comes out as a stray "â". Even in Latin-1, a capital such as "É" vanishes because the font has no shape for it.

Labels should read correctly in either encoding. Western European accented letters, ligatures and sharp s that lack their own shape should appear as plain letters. Typographic quotes, dashes, ellipses and no-break spaces should appear as their simple equivalents. Measured widths must match what is drawn, and the game's font picture must stay exactly as it is.

PixelTextWidth and DrawPixelText both walk the text one unsigned char at a time and pass that byte to FindGlyph. That is correct for plain ASCII and for Latin-1 letters that have a glyph. For anything else the byte is either dropped or matched to the wrong shape, and no caller is told.

There are two separate causes. The first is the encoding: a UTF-8 character outside ASCII takes two to four bytes, and none of those bytes is the code that the glyph table uses. The second is coverage: a capital with an accent has no glyph in either encoding, so FindGlyph returns null and the character is skipped.

The comment on RawGlyph::code says that a UTF-8 string's two bytes match nothing and are skipped. That holds for two-byte characters, but typographic punctuation takes three bytes, and the first of them is 0xE2. As a Latin-1 code 0xE2 is a circumflex, which the font does have. A curly apostrophe, stored as 0xE2 0x80 0x99, therefore draws an "â" in the middle of a word, which is worse than a gap.

A small example shows the loss. The rows for 'A' and 'B' are four cells wide, so with the spacing column each glyph advances by 5. The text "ÀB" in UTF-8 is the bytes 0xC3 0x80 0x42. Today the first two bytes find nothing and PixelTextWidth returns 5, so the picture shows only "B". In Latin-1 the text is 0xC0 0x42, and the result is again 5. With the new code both forms become the glyphs of "AB", and the width is 10.

The obvious way to gain coverage is to add more entries to kRawGlyphs, but that table is also the source of the font picture. Its comment says that WriteFontPicture lays the glyphs out in this order, and the header says that the game cuts 84 glyphs from the picture in that same order. An extra glyph there would alter a file that the game reads. I therefore keep the glyph set fixed and put the missing characters in a separate table, kSubstitutes, which maps a range of codes to a short text made of glyphs that already exist.

A substitute has to be a text and not a single code, because some characters need more than one glyph. The ligatures become "AE", "ae", "OE" and "oe", sharp s becomes "ss", and the ellipsis becomes three full stops. Ranges keep the table short, since the Latin-1 block groups the accented forms of one base letter together. Some ranges span letters that have their own glyph, such as e acute. This is harmless, because FindGlyph is asked first and the substitute is used only when it returns null.

For the encoding I considered decoding character by character and treating any byte that does not fit as Latin-1. That would tolerate a string that mixes both encodings, but it would also misread more genuine Latin-1 text, because any accidental pair of bytes could be taken for one character. Deciding once for the whole text is safer. DecodeUtf8 succeeds only if every byte belongs to a well-formed sequence; otherwise TextCodes takes each byte as its own Latin-1 code, as happens today.

Existing Latin-1 callers keep their letters under this rule. A lone 0xE9 announces a three-byte sequence, the text is too short for it, DecodeUtf8 returns false, and the byte is read as e acute as before. An accented letter followed by an ASCII letter fails too, because an ASCII byte is not a continuation byte. The remaining ambiguity is a Latin-1 text whose high bytes all happen to form valid sequences, for example an "â" followed by two symbols from 0x80 to 0xBF. That is very unlikely in a label, and I accept it.

The decoder has to be strict, since its refusal is what selects Latin-1. It rejects a lead byte that is not a valid pattern, a sequence cut off by the end of the string, a byte that is not a continuation byte, an overlong form, a surrogate and a value above 0x10FFFF. The length check compares against text.size() - pos, which cannot underflow because the loop runs only while pos is below the size. ASCII decodes to itself, so plain labels such as "READY" keep their glyphs and their width.

Measuring and drawing must agree, because DrawPixelTextCentred derives its starting position from PixelTextWidth. Today the two functions agree only because each repeats the same skip rule. I put the rule in one helper, TextGlyphs, which returns the glyphs in drawing order, and both functions loop over that list. A ligature that expands to two glyphs is then counted and painted the same way without further care. The pointers in the list are safe to hold, since FontGlyphs keeps its vector for the whole run.

Some characters still draw nothing, and I leave that as it is. ASCII symbols without a glyph have no substitute entry, and neither have eth, thorn or letters from other scripts. They add no width, as now. An accent stored as a separate combining mark is skipped too, so its base letter appears plain. FindGlyph keeps its contract of returning null when the font has no such code, and only its comment changes, because a null no longer always means that the character is dropped.

Callers will notice one thing: a text that used to lose characters now measures wider. The card art compares PixelTextWidth(name) with 80 when it decides on the layout of a name, so an accented name may now be split where it was not before. That is the right outcome, since the old figure ignored letters that belong to the name. Names and labels in plain ASCII are unaffected.

The cost is a little more work per call: one vector of codes, one vector of glyph pointers, and a linear scan of a few dozen entries for characters without a glyph. These labels are short and belong to asset-building tools, so I see no reason for an index or a cache.

Tests should pin the width of "ÀB" at 10 in both encodings and check that a lone 0xE9 byte measures the same as its two-byte UTF-8 form. A curly apostrophe should measure the same as the straight one, and an ellipsis the same as three full stops. A truncated sequence should fall back to Latin-1 without reading past the end. Finally, FontGlyphs should still hold 84 entries, which guards the picture against someone adding a substitute to the wrong table.

@@ -1,5 +1,7 @@
 // Our pixel font: the glyph shapes, the game's font picture and text drawn from it.
 #include "tools/pixel_font.h"
+
+#include <cstddef>
 
 #include "tools/canvas.h"
 
@@ -9,9 +11,9 @@
 // Rows 0-6 hold capitals and digits, lower case sits on rows 2-6 with
 // descenders on 7-8; accents use rows 0-1. Rows not given are blank.
 struct RawGlyph {
-    // Matched against each byte of the text as an unsigned char, so the accented letters below are
-    // found only when the text holds them as single Latin-1 bytes; a UTF-8 string's two bytes
-    // match none of them and are skipped.
+    // The Latin-1 code, which is also the Unicode code point. Text is split into code points before
+    // the lookup (see TextCodes); matching raw bytes would take the 0xE2 that opens a curly quote
+    // in UTF-8 for an a circumflex.
     int code;
     // One string per row from the top, '#' for ink and '.' for blank; the first row's length sets
     // the glyph's ink width.
@@ -19,7 +21,8 @@
 };
 
 // Order matters: FindGlyph returns the first entry with a code, and WriteFontPicture lays the
-// glyphs out in this order.
+// glyphs out in this order. The game cuts exactly these from the picture, so a character that only
+// our own texts need belongs in kSubstitutes, not here.
 const std::vector<RawGlyph> kRawGlyphs = {
     {'A', {".##.", "#..#", "#..#", "####", "#..#", "#..#", "#..#"}},
     {'B', {"###.", "#..#", "#..#", "###.", "#..#", "#..#", "###."}},
@@ -109,6 +112,62 @@
     {'@', {".###.", "#...#", "#.###", "#.#.#", "#.###", "#....", ".####"}},
 };
 
+// What to draw for characters the font has no glyph for.
+struct Substitute {
+    // Code points first to last, both included. A range may span letters that have a glyph of their
+    // own: the glyph is looked up first and wins.
+    int first;
+    int last;
+    // Made only of characters that have a glyph.
+    const char* text;
+};
+
+constexpr Substitute kSubstitutes[] = {
+    {0xA0, 0xA0, " "},        // no-break space
+    {0xAB, 0xAB, "\""},       // left guillemet
+    {0xBB, 0xBB, "\""},       // right guillemet
+    {0xC0, 0xC5, "A"},        // grave, acute, circumflex, tilde, diaeresis, ring
+    {0xC6, 0xC6, "AE"},       // ligature
+    {0xC7, 0xC7, "C"},        // cedilla
+    {0xC8, 0xCB, "E"},        // grave, acute, circumflex, diaeresis
+    {0xCC, 0xCF, "I"},        // grave, acute, circumflex, diaeresis
+    {0xD1, 0xD1, "N"},        // tilde
+    {0xD2, 0xD6, "O"},        // grave, acute, circumflex, tilde, diaeresis
+    {0xD8, 0xD8, "O"},        // stroke
+    {0xD9, 0xDC, "U"},        // grave, acute, circumflex, diaeresis
+    {0xDD, 0xDD, "Y"},        // acute
+    {0xDF, 0xDF, "ss"},       // sharp s
+    {0xE0, 0xE5, "a"},        // as the capitals
+    {0xE6, 0xE6, "ae"},       // ligature
+    {0xE8, 0xEB, "e"},        // as the capitals
+    {0xEC, 0xEF, "i"},        // as the capitals
+    {0xF1, 0xF1, "n"},        // tilde
+    {0xF2, 0xF6, "o"},        // as the capitals
+    {0xF8, 0xF8, "o"},        // stroke
+    {0xF9, 0xFC, "u"},        // as the capitals
+    {0xFD, 0xFD, "y"},        // acute
+    {0xFF, 0xFF, "y"},        // diaeresis
+    {0x152, 0x152, "OE"},     // ligature
+    {0x153, 0x153, "oe"},     // ligature
+    {0x178, 0x178, "Y"},      // diaeresis
+    {0x2010, 0x2015, "-"},    // hyphens and dashes
+    {0x2018, 0x2019, "'"},    // single quotes, the curly apostrophe
+    {0x201A, 0x201A, ","},    // low single quote
+    {0x201C, 0x201F, "\""},   // double quotes
+    {0x2026, 0x2026, "..."},  // ellipsis
+    {0x202F, 0x202F, " "},    // narrow no-break space
+    {0x2039, 0x203A, "'"},    // single guillemets
+    {0x2212, 0x2212, "-"},    // minus sign
+};
+
+// The text that stands in for a code, empty when there is none.
+const char* SubstituteText(int code) {
+    for (const Substitute& substitute : kSubstitutes) {
+        if (code >= substitute.first && code <= substitute.last) return substitute.text;
+    }
+    return "";
+}
+
 std::vector<GlyphShape> BuildGlyphs() {
     std::vector<GlyphShape> glyphs;
     for (const RawGlyph& raw : kRawGlyphs) {
@@ -132,6 +191,71 @@
     return glyphs;
 }
 
+// Splits text into code points. False when any part of it is not well-formed UTF-8; codes then
+// holds only what came before that part.
+bool DecodeUtf8(const std::string& text, std::vector<int>& codes) {
+    size_t pos = 0;
+    while (pos < text.size()) {
+        const int lead = static_cast<unsigned char>(text[pos]);
+        size_t length = 1;
+        int code = lead;
+        int smallest = 0;  // below this the sequence is longer than the code needs
+        if ((lead & 0xE0) == 0xC0) {
+            length = 2;
+            code = lead & 0x1F;
+            smallest = 0x80;
+        } else if ((lead & 0xF0) == 0xE0) {
+            length = 3;
+            code = lead & 0x0F;
+            smallest = 0x800;
+        } else if ((lead & 0xF8) == 0xF0) {
+            length = 4;
+            code = lead & 0x07;
+            smallest = 0x10000;
+        } else if (lead >= 0x80) {
+            return false;
+        }
+        if (length > text.size() - pos) return false;
+        for (size_t i = 1; i < length; ++i) {
+            const int next = static_cast<unsigned char>(text[pos + i]);
+            if ((next & 0xC0) != 0x80) return false;
+            code = (code << 6) | (next & 0x3F);
+        }
+        const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+        if (code < smallest || code > 0x10FFFF || surrogate) return false;
+        codes.push_back(code);
+        pos += length;
+    }
+    return true;
+}
+
+// The characters of a text in either encoding. The choice is made once for the whole text: Latin-1
+// with accented letters is hardly ever well-formed UTF-8 by accident.
+std::vector<int> TextCodes(const std::string& text) {
+    std::vector<int> codes;
+    if (DecodeUtf8(text, codes)) return codes;
+    codes.clear();
+    for (unsigned char byte : text) codes.push_back(byte);
+    return codes;
+}
+
+// The glyphs that show a text, from left to right. Measuring and drawing both use this list, so
+// they cannot disagree about substitutes or skipped characters.
+std::vector<const GlyphShape*> TextGlyphs(const std::string& text) {
+    std::vector<const GlyphShape*> glyphs;
+    for (int code : TextCodes(text)) {
+        if (const GlyphShape* glyph = FindGlyph(code)) {
+            glyphs.push_back(glyph);
+            continue;
+        }
+        for (const char* c = SubstituteText(code); *c != '\0'; ++c) {
+            const GlyphShape* glyph = FindGlyph(static_cast<unsigned char>(*c));
+            if (glyph != nullptr) glyphs.push_back(glyph);
+        }
+    }
+    return glyphs;
+}
+
 }  // namespace
 
 // Built on the first call and kept, so the pointers FindGlyph returns stay valid for the rest of
@@ -141,8 +265,8 @@
     return kGlyphs;
 }
 
-// Linear search through every glyph; returns null for a code with no glyph, which the text
-// functions treat as a character to skip.
+// Linear search through every glyph; returns null for a code with no glyph. The text functions then
+// turn to kSubstitutes and skip the character only when that has no entry either.
 const GlyphShape* FindGlyph(int code) {
     for (const GlyphShape& glyph : FontGlyphs()) {
         if (glyph.code == code) return &glyph;
@@ -152,11 +276,8 @@
 
 int PixelTextWidth(const std::string& text) {
     int width = 0;
-    for (unsigned char c : text) {
-        // Characters without a glyph add no width, matching DrawPixelText, which also skips them
-        // without moving on.
-        if (const GlyphShape* glyph = FindGlyph(c)) width += glyph->Width();
-    }
+    // Characters with neither a glyph nor a substitute are not in the list and add no width.
+    for (const GlyphShape* glyph : TextGlyphs(text)) width += glyph->Width();
     return width;
 }
 
@@ -206,9 +327,7 @@
     cairo_set_source_rgb(cr, r / 255.0, g / 255.0, b / 255.0);
     // Starts a fresh path so no path left on the context is filled together with the text.
     cairo_new_path(cr);
-    for (unsigned char ch : text) {
-        const GlyphShape* glyph = FindGlyph(ch);
-        if (glyph == nullptr) continue;
+    for (const GlyphShape* glyph : TextGlyphs(text)) {
         for (int row = 0; row < kGlyphRows; ++row) {
             for (int col = 0; col < glyph->Width(); ++col) {
                 if (glyph->rows[row][col] == '#') {
@@ -216,8 +335,8 @@
                 }
             }
         }
-        // Moves right by the glyph's width times the scale; characters skipped above do not move
-        // x.
+        // Moves right by the glyph's width times the scale; characters that TextGlyphs leaves out
+        // do not move x.
         x += glyph->Width() * scale;
     }
     cairo_fill(cr);
